zelmor-service can start, stop, signal and query a service, but it cannot show how that service is registered. After an installation on the simulated machine, someone who wants to check the stored settings has to read the registry file by hand. Please add three commands that each take a name: `config` for the service's configuration, `recovery` for its restart actions and reset period, and `event-source` for the event-log source of that name. Output should be readable text, with an empty account shown as the system account. Failures should be reported as they are for `query`, and the usage text should list the new commands.

The tool covers the running side of a service. `usage()` offers start, stop, shutdown, interrogate, query, wait and power, and the one thing printed about a service is its `ServiceStatus`: state, accepted controls, two exit codes and a pid. Nothing there says which command line the service runs, which account it uses or what happens after it dies. That information is stored when an installer registers the service, and this tool gives no way to look at it.

The manager already has the reads I need. `SimServiceManager` declares `config`, `recovery` and `eventSource`, and its header describes the last two as being for tools and tests. Each returns a `Result`, just as `query` does. So the need is confined to this tool: it lacks three commands and the code that turns three kinds of value into text.

I prefer three commands over extending `query`. The line that `query` prints has a fixed shape, and scripts or tests probably match on it, so adding settings to it could break them. I also considered a single command that prints everything, but the three reads can fail independently. A service may be registered while no event source exists under its name, and one combined command would then have to choose between partial output and an error. With separate commands, each outcome has an obvious exit code.

The names follow the manager's vocabulary: `config`, `recovery` and `event-source`. The last one needs a little care, because `eventSource` looks up a source by its own name. Installers probably register the source under the service's name, but the interface does not require it. For that reason the comment above the argument check should ask for a name rather than a service name, and the opening comment should speak of the event-log source of that name.

For output I choose one `key: value` line per setting instead of a single line in the style of the status. A configuration has ten fields, and the command line and description can be long, so a single line would be hard to read and hard to search. The printers become further overloads of `print`, which keeps each command a short sequence: call the manager, return `fail` on an error, print, return 0. That is the shape the neighbouring commands already have.

Most numeric settings stay numeric. The interface documents start type 2 as automatic and service type 0x10 as own process, but it gives no names for other values, and a partial table of names would need a fallback anyway. The service type prints in hexadecimal because that is how the interface writes it. The delayed flag only qualifies the start type, so it goes on the same line: start type 2 with `delayedStart` set prints as `start type: 2 (delayed)`, and without the flag as `start type: 2`.

The account is the one field where the raw value would mislead. An empty string means the system account, so printing it unchanged would leave a bare `account:` that looks like a missing setting. I print `account: (system account)` in that case, and the stored text otherwise. An empty description or display name has no such special meaning, so those lines simply end after the colon. The message file of an event source is kept unexpanded in the registry, and I print it that way, since checking what was stored is the purpose of the command.

Recovery has its own edge case, an empty list of actions. Printing no action lines would leave the reader unsure whether the service has none or the tool skipped them, so I print `recovery actions: none`. The reset period is printed in both cases, because it is stored separately and hiding it would lose information. I label the entries as actions and number them from 1 in stored order, without claiming more about when each one applies, because that decision belongs to the supervisor.

Take a service `web` with restart delays of 1000 and 5000 ms and a reset period of 86400 seconds. Today `zelmor-service recovery web` matches none of the known commands, so it most likely ends in the usage text with exit code 2. With the new command it prints `action 1: restart after 1000 ms`, `action 2: restart after 5000 ms` and `reset period: 86400 s`, and exits with 0. For a service name that is not registered, `config` should get an error from the manager, which `fail` reports with exit code 1, exactly as an error from `query` is handled.

The new branches have to come before the `ControlRequest` is built, because everything after that point ends up either sending a control to a service or returning the usage text. These commands read the registry and must not disturb a running process. The comment that explains which commands return early currently names `start`, `query` and `wait`, so it has to cover the new ones too. The usage text gets one extra line, and its existing two lines keep their wording.

A test should register a service with a delayed start and an empty account, then check the `start type` and `account` lines that `config` prints. It should set two recovery actions and check their order and the reset period, and cover an empty action list as well. An event source with an unexpanded variable in its message file should come back unchanged. Finally, `config` for an unknown service should exit with 1, and `config` without a name should still exit with 2.

@@ -1,5 +1,7 @@
 // zelmor-service: start, stop, query and signal a service of the simulated machine
-// ($ZELMOR_SIM_DIR) the way the system's service manager would.
+// ($ZELMOR_SIM_DIR) the way the system's service manager would, and show what the machine's
+// registry holds: a service's configuration, its recovery settings and the event-log source of a
+// given name.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,10 +38,49 @@
                            status.serviceSpecificExitCode, status.processId);
 }
 
+// One setting per line, with the numbers as they are stored. An empty account means the system
+// account and is spelled out, so that the line does not read as a missing setting.
+void print(const brenvik::ServiceConfig& config) {
+  std::cout << fmt::format(
+      "name: {}\n"
+      "display name: {}\n"
+      "description: {}\n"
+      "service type: 0x{:x}\n"
+      "start type: {}{}\n"
+      "error control: {}\n"
+      "command line: {}\n"
+      "account: {}\n"
+      "sid type: {}\n",
+      config.name, config.displayName, config.description, config.serviceType, config.startType,
+      config.delayedStart ? " (delayed)" : "", config.errorControl, config.commandLine,
+      config.account.empty() ? "(system account)" : config.account, config.sidType);
+}
+
+// The actions in their stored order, counted from 1. The reset period is stored apart from them and
+// prints even when there are none.
+void print(const std::vector<brenvik::RecoveryAction>& actions, std::uint32_t resetPeriodSeconds) {
+  if (actions.empty()) std::cout << "recovery actions: none\n";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::cout << fmt::format("action {}: restart after {} ms\n", i + 1, actions[i].restartDelayMs);
+  }
+  std::cout << fmt::format("reset period: {} s\n", resetPeriodSeconds);
+}
+
+// The message file prints unexpanded, as the registry keeps it.
+void print(const brenvik::EventSource& source) {
+  std::cout << fmt::format(
+      "name: {}\n"
+      "log: {}\n"
+      "message file: {}\n"
+      "types supported: 0x{:x}\n",
+      source.name, source.log, source.messageFile, source.typesSupported);
+}
+
 // Exit code 2 stands for a command line that could not be understood, 1 (from `fail`) for an
 // operation that did not succeed, and 0 for success.
 int usage() {
   std::cerr << "usage: zelmor-service start|stop|shutdown|interrogate|query|wait NAME\n"
+               "       zelmor-service config|recovery|event-source NAME\n"
                "       zelmor-service power NAME EVENT-TYPE\n";
   return 2;
 }
@@ -53,15 +94,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A command and a service name are both required, and this check must come before the two
+  // A command and a name are both required, and this check must come before the two
   // element reads below.
   if (args.size() < 2) return usage();
   const std::string& command = args[0];
   const std::string& name = args[1];
   brenvik::sim::SimServiceManager manager;
 
-  // `start`, `query` and `wait` have manager calls of their own and return here. The remaining
-  // commands only fill in a request and share the one `control` call at the end.
+  // `start`, `query`, `wait` and the commands that show the registry (`config`, `recovery` and
+  // `event-source`) have manager calls of their own and return here. The remaining commands only
+  // fill in a request and share the one `control` call at the end.
   if (command == "start") {
     if (auto started = manager.start(name); !started) return fail(started.error());
     return 0;
@@ -74,6 +116,25 @@
   }
   if (command == "wait") {
     if (auto ended = manager.waitUntilEnded(name); !ended) return fail(ended.error());
+    return 0;
+  }
+  if (command == "config") {
+    auto config = manager.config(name);
+    if (!config) return fail(config.error());
+    print(config.value());
+    return 0;
+  }
+  if (command == "recovery") {
+    auto recovery = manager.recovery(name);
+    if (!recovery) return fail(recovery.error());
+    const auto& [actions, resetPeriodSeconds] = recovery.value();
+    print(actions, resetPeriodSeconds);
+    return 0;
+  }
+  if (command == "event-source") {
+    auto source = manager.eventSource(name);
+    if (!source) return fail(source.error());
+    print(source.value());
     return 0;
   }
   brenvik::ControlRequest request;
